The equaliser default tests only sample the result. At start-up they look at a few slots, and the reset of one channel is tried for channel 0 in scene 1 and for microphone group B. A wrong default in another band, a wrong frame in the middle of a reset, or a reset that spills into another channel's row would pass unnoticed.

Please cover every band and field of each equaliser, both at start-up and when its channel is reset by itself in scene 0. A reset should also be shown to send the right frames in order and to leave the other channels' rows alone.

The start-up test checks single slots. Around the scene 1 copy it reads slots 20 + 52 and 21 + 52 of channel 0, then `Param(0x0014)`, one reverb slot and slot 29 of channel 7. These are good anchors because they are literal numbers, but they say little about the remaining bands. The single-channel cases have the same shape: the scene 1 reset compares the first and last frame, and the group B case ends with one frequency slot of channel 2.

Two examples show what gets through. `MusicScene1DefaultFreq(9)` is 11 + 24 * 9, so 227, and it belongs in device slot 102 of channel 0, which is panel slot 50 plus 52. If start-up stopped after band 3 of that copy, slot 102 would hold 0 and the present assertions would still pass, since they read 83 and 120 from band 3. With a loop over `BandCount[0]`, band 9 expects 227, gets 0 and fails. Likewise, band 5 of channel 0 should be sent with address 0x0021. If it went out as 0x0020, the frame count and frames 0 and 9 would still be right, whereas comparing the whole sequence exposes the wrong address.

The header already states the contract I need: `ResetEqStores` writes the defaults that `EqDefault` gives, and after each band it calls `sendBand` with the address and value of field 4. So the tests can compare the stores with `EqDefault` field by field and use `EqSlot` and `DeviceIndex` to find the cells. The alternative is a literal table for eight channels, with up to 15 bands of five fields each. That would be long and hard to review, and I would have to guess numbers that nothing here confirms, such as the band types. The literal checks stay, so the comparison does not float free of real numbers.

I want one helper, `ExpectDefaultBands`, that reads both the panel cell and the device cell of the store's current scene. Taking the scene from `store.Scene()` keeps the call short and suits the scene 1 case, where the reset writes the scene 1 copy. It also works after start-up, but only once the param table has been rebuilt for scene 0, because start-up fills the device image alone. The call there therefore has to come after `RebuildParamTable(0)` and before the rebuild for scene 1, which brings in different frequencies.

The scene 1 copy of the music channel needs its own check at start-up, because its frequencies deliberately differ from `EqDefault`. `MusicScene1DefaultFreq` is the declared source for them, so I loop over the bands and compare only field 1 there. The existing 83 for band 3 agrees with that formula and remains as a fixed point. The other fields of this copy keep just the gain check on slot 21 + 52. I am not extending them, because the frequencies are what make this copy special.

The start-up test claims in its name that the param table is not touched, yet it reads just one cell of it before the rebuild. Comparing the whole `ParamTable` with that of a fresh `ParamStore` makes the claim real at the cost of one line. The comment above it counts the lines that follow, and that count would be misleading with another assertion in between, so I reword it to refer to the checks before and after the call.

For the frames, a second helper, `DefaultFrames`, builds the expected sequence for a channel: one pair per band in ascending order, with the address and default of field 4. Comparing complete vectors pins the count, the order, the addresses and the values together. In the scene 1 case the literal pairs 0x0008 and 0x0035 stay in front of it, so a mistake shared by `EqSlot` and the reset still meets fixed numbers at both ends.

The largest gap is that a reset of one channel in scene 0 deserves a case for each equaliser. I loop over channels 0 to 3 and 5 to 8, leaving out channel 4 because the reverb has no equaliser. Each pass gets a fresh store with both tables filled with 42, for the same reason as in the group B case: a stray write shows. After the reset, the channel's own bands must match the defaults, and the rows of all other channels must equal those saved beforehand.

Channel 0 has one more edge. Both scene copies live in the same device row, so comparing the other rows cannot reveal a reset that writes the wrong copy. For that channel I also check that slot 20 + 52 still holds 42. This mirrors the scene 1 case, where the edited scene 0 slot has to stay at 300.

I avoid asserting that the reset channel's whole row is otherwise unchanged. The header speaks of the band defaults, and whether a reset touches neighbouring slots such as filter points still has to be checked in the implementation. In the group B case, one call to `ExpectDefaultBands` for channel 2 is enough, since the addresses and row 1 are handled separately there. The failure messages carry the channel and slot, because a bare mismatch inside three nested loops would be tedious to trace.

@@ -2,7 +2,8 @@
  * Tests the default equaliser values. EqDefault gives each channel's band frequencies.
  * ResetEqStores fills the device images of both music scenes at start-up without sending anything,
  * and for a single channel it resets the bands and sends each one through its callback. Every test
- * starts from a fresh ParamStore, so nothing carries over between cases.
+ * starts from a fresh ParamStore, so nothing carries over between cases. Literal values pin a few
+ * slots, and the helpers below compare the remaining bands with EqDefault.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 
 namespace dsp {
 namespace {
+
+// The channels that have an equaliser; channel 4, the reverb, has none.
+constexpr int kEqualiserChannels[] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// Checks all five fields of every band of `channel` against EqDefault, in the param table and in
+// the device image copy of the store's current scene.
+void ExpectDefaultBands(const ParamStore& store, int channel) {
+  for (int band = 0; band < BandCount[channel]; ++band) {
+    for (int field = 0; field < 5; ++field) {
+      const int slot = EqSlot(channel, band, field);
+      const int expected = EqDefault(channel, band, field);
+      EXPECT_EQ(store.Param(MakeAddress(channel, slot)), expected) << channel << " slot " << slot;
+      EXPECT_EQ(store.Device(channel, DeviceIndex(channel, slot, store.Scene())), expected)
+          << channel << " slot " << slot;
+    }
+  }
+}
+
+// The frames a reset of `channel` sends: field 4 of each band, in band order.
+std::vector<std::pair<int, int>> DefaultFrames(int channel) {
+  std::vector<std::pair<int, int>> frames;
+  for (int band = 0; band < BandCount[channel]; ++band)
+    frames.emplace_back(MakeAddress(channel, EqSlot(channel, band, 4)),
+                        EqDefault(channel, band, 4));
+  return frames;
+}
 
 // Each channel's expected frequencies start at 5 and rise by a fixed step: 36 for channel 0 (10
 // bands), 24 for channel 1 (15 bands), 120 for channels 3 and 6 (3 bands), and 72 for channels 5
@@ -42,14 +69,19 @@
   // The scene 1 copy of a slot sits 52 slots after its scene 0 copy.
   EXPECT_EQ(store.Device(0, 20 + 52), 83) << "scene 1 copy has its own frequencies";
   EXPECT_EQ(store.Device(0, 21 + 52), 120);
+  for (int band = 0; band < BandCount[0]; ++band)
+    EXPECT_EQ(store.Device(0, DeviceIndex(0, EqSlot(0, band, 1), 1)), MusicScene1DefaultFreq(band))
+        << "scene 1 band " << band;
   // The param table stays at 0 until RebuildParamTable copies one scene's device values into it,
-  // as the next four lines show.
+  // as the checks before and after that call show.
   EXPECT_EQ(store.Param(0x0014), 0);
+  EXPECT_EQ(store.ParamTable, ParamStore{}.ParamTable);
   EXPECT_EQ(store.Device(4, 3), 0) << "the reverb has no equaliser";
   EXPECT_EQ(store.Device(7, 29), 5);
 
   store.RebuildParamTable(0);
   EXPECT_EQ(store.Param(0x0014), 113);
+  for (const int channel : kEqualiserChannels) ExpectDefaultBands(store, channel);
   store.RebuildParamTable(1);
   EXPECT_EQ(store.Param(0x0014), 83);
 }
@@ -67,9 +99,35 @@
   ASSERT_EQ(sent.size(), 10u);
   EXPECT_EQ(sent[0], std::make_pair(0x0008, 10));
   EXPECT_EQ(sent[9], std::make_pair(0x0035, 10));
+  EXPECT_EQ(sent, DefaultFrames(0));
+  ExpectDefaultBands(store, 0);
   EXPECT_EQ(store.Device(0, 20), 300);
   EXPECT_EQ(store.Device(0, 72), 113) << "scene 1 copy reset to the scene 0 defaults";
   EXPECT_EQ(store.Param(0x0014), 113);
+}
+
+TEST(EqDefaults, ResetOfEachChannelInSceneZeroStaysInItsOwnRow) {
+  for (const int channel : kEqualiserChannels) {
+    // Both stores are filled with 42 so that a write to another channel's row would show.
+    ParamStore store;
+    for (auto& row : store.ParamTable) row.fill(42);
+    for (auto& row : store.DeviceImage) row.fill(42);
+    const ParamStore before = store;
+    std::vector<std::pair<int, int>> sent;
+    ResetEqStores(store, channel,
+                  [&](int address, int value) { sent.emplace_back(address, value); });
+    EXPECT_EQ(sent, DefaultFrames(channel)) << "channel " << channel;
+    ExpectDefaultBands(store, channel);
+    for (int other = 0; other < kStoreChannels; ++other) {
+      if (other == channel) continue;
+      EXPECT_EQ(store.ParamTable[other], before.ParamTable[other]) << channel << " hit " << other;
+      EXPECT_EQ(store.DeviceImage[other], before.DeviceImage[other]) << channel << " hit " << other;
+    }
+    // Channel 0 keeps both scene copies in one row, so its scene 1 copy is checked here.
+    if (channel == 0) {
+      EXPECT_EQ(store.Device(0, 20 + 52), 42) << "scene 1 copy must stay";
+    }
+  }
 }
 
 TEST(EqDefaults, ResetOfGroupBLeavesChannelOneAlone) {
@@ -87,6 +145,7 @@
   EXPECT_EQ(bands, 15);
   EXPECT_EQ(store.DeviceImage[1], row1);
   EXPECT_EQ(store.Device(2, 5), 5);
+  ExpectDefaultBands(store, 2);
 }
 
 }  // namespace
